A melody run judges every song by the built-in limits of findVoice. An installation whose recordings have, say, a slightly larger constant offset between the vocal and accompaniment versions cannot relax a limit without rebuilding the program. Let the environment set the five limits for the songs a run reads: MELODY_MAX_OFFSET_MS, MELODY_NO_VOCAL_DB, MELODY_DIFFERENT_MIX_DB, MELODY_MIN_VOICED_SHARE and MELODY_MIN_VOICED_SECONDS. An unset or empty variable keeps its built-in limit. A value that is not a number, or is outside a sensible range, is refused with a warning and the built-in limit applies. The log names the limits that were changed.

The worker closure in MelodyRun::start decodes the two versions of a song and calls singing::findVoice with versions.vocal and versions.accompaniment only. findVoice has a third parameter, a VoiceDifferenceRules, which defaults to the built-in values: 40 ms of correctable offset, -30 dB for no vocal, -2 dB for different mixes, a voiced share of 0.35 and 1 second of voiced melody. Because the call leaves that parameter out, every run uses those values, and nobody running the program can change them.

These limits are judgements about recordings, not facts about the program. A collection whose accompaniment tracks are constantly 55 ms late is a reasonable case: the offset is steady and could be corrected, but it exceeds the 40 ms limit. The verdict is kept in the catalogue, so a limit that does not suit a collection has a lasting effect. The rules structure already provides the adjustment, and what is missing is a way to supply it from outside.

I take the values from the environment because that needs no new member, constructor parameter or signal, so code that creates a MelodyRun keeps compiling and behaving as it does. It also serves both ways the program prepares melodies, the window and the --prepare-melodies argument, since both probably end up in this class. A settings file would be more visible to staff, but its reader and its structure belong to the catalogue code, and these limits are a matter for one preparation run rather than for a room's configuration.

I prefer a small table to five separate blocks of parsing. Each RuleSetting holds the variable's name, a pointer to the member of VoiceDifferenceRules that it sets, and the lowest and highest value accepted. One loop in rulesForRun then treats the five variables alike. It starts from a default-constructed VoiceDifferenceRules, so the built-in limits stay defined in one place and I do not repeat them here.

The ranges need some care. The no-vocal limit may lie between -90 and -20 dB and the different-mix limit between -10 and 0 dB. These ranges do not overlap, so no pair of accepted values can make one difference both too quiet and too loud. The offset may go from 1 to 100 ms, because findVoice correlates over small lags and a much larger search would cost time and risk matching the wrong beat. The voiced share runs from 0 to 1, and the voiced seconds start at 0.1 so that a melody without any voiced frame cannot pass through that limit.

A bad value must not stop a run or slip through silently. Text such as "60ms" fails in toDouble, and "500" for the offset is a number outside the range. In both cases a warning on lcForms names the variable, the text, the accepted range and the limit that applies instead. The range test is written as a negated conjunction because toDouble accepts "nan", and every ordered comparison with NaN is false. With the negation, NaN is refused like any other unusable value. An empty variable counts as unset and gives no warning.

The environment is read once, on the UI thread, just before begin, and the resulting rules are copied into the worker closure beside channels. All songs of one run are therefore judged by the same limits, and the worker thread never reads the environment. Each accepted value is also logged once per run, which matters because a stored verdict does not say which limits produced it.

As an example, take a song whose accompaniment has a constant offset of 55 ms, which is 880 samples at 16000 samples per second. Under the present call the limit is 40 ms, or 640 samples, so findVoice should give Misaligned. With MELODY_MAX_OFFSET_MS=60 the limit becomes 960 samples, the offset falls within it, and the song goes on to the remaining checks. With MELODY_MAX_OFFSET_MS=500 the value is refused, the limit stays at 40 ms, and the result is the same as today.

The limits apply only to songs that a run actually reads. A run started without a list takes the songs whose present file is not prepared yet, and a song marked not scorable counts as prepared. Setting a variable therefore does not reopen earlier verdicts, and I think that is right: a changed environment should not silently rewrite what the catalogue holds. The comment at the top of the file says this, so that nobody expects otherwise.

A test should first confirm that a run with none of the variables set gives the verdicts it gives now. It should then prepare a song with a steady 55 ms offset, once without the variable and once with MELODY_MAX_OFFSET_MS=60, using a fresh catalogue each time, and expect notScorable and then melodyFound if the voice is otherwise clear. A third case should set "nan", "60ms" and "500" in turn and expect the built-in result with a warning. The test has to unset the variables afterwards, because they belong to the whole process.

@@ -4,12 +4,18 @@
  * take() store either the melody or the reason the song cannot be scored, count it and emit
  * melodyFound or notScorable. shownReason turns the verdict into the staff's text; ClearVoice has
  * none.
+ *
+ * The limits findVoice judges by can be set for a run in the environment: MELODY_MAX_OFFSET_MS,
+ * MELODY_NO_VOCAL_DB, MELODY_DIFFERENT_MIX_DB, MELODY_MIN_VOICED_SHARE, MELODY_MIN_VOICED_SECONDS.
+ * They hold for the songs that the run reads; verdicts already stored are not looked at again.
  */
 #include "melody_run.h"
 
 #include "action_guard.h"
 #include "playback/song_versions.h"
 #include "singing/pitch_tracker.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -36,6 +42,49 @@
     return {};
 }
 
+namespace {
+
+// One limit of findVoice that the environment can set, and the values it may take.
+struct RuleSetting {
+    const char *variable;
+    double singing::VoiceDifferenceRules::*rule;
+    double lowest;
+    double highest;
+};
+
+// The two dB ranges do not overlap, so that no difference is both too quiet and too loud.
+constexpr RuleSetting kRuleSettings[] = {
+    {"MELODY_MAX_OFFSET_MS", &singing::VoiceDifferenceRules::max_offset_ms, 1.0, 100.0},
+    {"MELODY_NO_VOCAL_DB", &singing::VoiceDifferenceRules::no_vocal_db, -90.0, -20.0},
+    {"MELODY_DIFFERENT_MIX_DB", &singing::VoiceDifferenceRules::different_mix_db, -10.0, 0.0},
+    {"MELODY_MIN_VOICED_SHARE", &singing::VoiceDifferenceRules::min_voiced_share, 0.0, 1.0},
+    {"MELODY_MIN_VOICED_SECONDS", &singing::VoiceDifferenceRules::min_voiced_seconds, 0.1, 60.0},
+};
+
+// The built-in limits, with those that the environment sets in their place.
+singing::VoiceDifferenceRules rulesForRun() {
+    singing::VoiceDifferenceRules rules;
+    for (const RuleSetting &setting : kRuleSettings) {
+        if (qEnvironmentVariableIsEmpty(setting.variable))
+            continue;
+        const QString text = QString::fromLocal8Bit(qgetenv(setting.variable));
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= setting.lowest && value <= setting.highest)) {
+            qCWarning(lcForms).noquote() << setting.variable << "is" << text << "but must be a number from"
+                                         << setting.lowest << "to" << setting.highest << "; using"
+                                         << rules.*setting.rule;
+            continue;
+        }
+        rules.*setting.rule = value;
+        qCInfo(lcForms).noquote() << "Melodies are prepared with" << setting.variable << "=" << value;
+    }
+    return rules;
+}
+
+} // namespace
+
 MelodyRun::MelodyRun(catalogue::Database &db, const QString &dataFolder, QObject *parent)
     : SongRun(dataFolder, parent), db_(db) {}
 
@@ -54,8 +103,10 @@
     std::vector<std::pair<int, int>> channels; // vocal, accompaniment
     for (const catalogue::SongToRead &song : songs)
         channels.emplace_back(channelOf(song.sing_channel), channelOf(song.music_channel));
-    begin(songs, [this, channels](std::size_t index, const QString &path,
-                                  const std::atomic<bool> &cancel) -> std::function<void()> {
+    // Read once here, so that every song of the run is judged by the same limits.
+    const singing::VoiceDifferenceRules rules = rulesForRun();
+    begin(songs, [this, channels, rules](std::size_t index, const QString &path,
+                                         const std::atomic<bool> &cancel) -> std::function<void()> {
         const playback::SongVersions versions = playback::decode_song_versions(
             path, channels[index].first, channels[index].second, singing::PitchTracker::kRate, &cancel);
         // A cancelled decode returns no closure, so nothing is stored.
@@ -67,7 +118,8 @@
             return [this, index, error = versions.error] { songFailed(int(index), error); };
         // The result is held behind a shared pointer, so the closure carries a pointer rather than
         // the whole result.
-        auto found = std::make_shared<const singing::VoiceDifference>(singing::findVoice(versions.vocal, versions.accompaniment));
+        auto found = std::make_shared<const singing::VoiceDifference>(
+            singing::findVoice(versions.vocal, versions.accompaniment, rules));
         return [this, index, found] { take(int(index), *found); };
     });
 }
